The support-library benchmark times each case once and prints that single figure. One interruption, or the cold heap that the first case meets, goes straight into the result, so better_string and std::string cannot be compared with confidence. Each case should run several times and report both its fastest and its median time per operation, next to the counts it prints today. Five passes is a sensible default, with an optional second command-line argument to choose another number, and at least one pass always runs. The output should also state how many passes were made.

Each case in this benchmark runs exactly once today. A block sets up its container, runs the loop, calls NsPer with the start time and prints whatever comes back. NsPer divides the whole elapsed time by the count, so any disturbance during that one loop is spread over the operations and looks like a property of the container.

The order of the cases makes this worse. better_string runs first and std::string second, in the same process. The first loop probably pays for heap pages that the process has not touched before, while the second may profit from memory that has just been freed. A comment in the std::string block says that the shared bookkeeping leaves the difference in the appends, but with one sample per side the difference may just as well come from the order or from the scheduler.

A concrete case shows the problem. Suppose n is 1000000 and a loop that normally needs about 5 ms is interrupted and takes 20 ms. The present code prints 20.00 ns/append, and nothing in the line hints that the figure is unusual. With four passes that take 20, 6, 5 and 8 ms, the new line gives 5.00 as the main figure and a median of 7.00, which is the mean of 6 and 8. The slow pass no longer decides the result.

I want both numbers because they answer different questions. Interference only ever adds time, so the fastest pass is the best estimate of what the code itself costs. The median shows what a typical pass looks like, and a wide gap between the two warns the reader that the machine was busy. An average would let the 20 ms pass pull the figure up to 9.75, which is the very effect I want to get rid of.

A small class, PassTimes, fits better than four hand-written sample lists. It knows how many passes are wanted and what count to divide by, it takes a start time after each loop, and it answers the fastest and the median figure. The division that NsPer does now moves into it as a private member, so the meaning of a figure stays the same: whole elapsed time over the count, with 5 ms over 1000000 appends still giving 5 ns.

For the cases themselves I considered passing each body to a function as a lambda. That would force the printed values, such as growths and the final capacity, out through captures or return values. Each case is already a plain block, so turning the block into the body of a for loop over a PassTimes object is enough. Each pass then builds a fresh container and a fresh growths counter, and the last pass prints while those locals are still in scope. The reallocation counts follow from n and the growth rule, so they should be the same in every pass, and printing the last one loses nothing.

The timing boundary needs care. Add has to read the clock before it does anything else, just as NsPer does at present, otherwise storing the sample would enter the figure. Printing happens only after Add, so output stays outside the measurement. The container is destroyed at the end of the pass, also after the clock has been read, which is how the single run treats it today.

Storing samples must not disturb the passes either. If the sample vector grew while a string was alive, its small allocation could land next to the string's buffer and change how the next pass's buffer grows, since the library string grows through urealloc. I therefore reserve room for every sample in the constructor, before the first pass of the case begins. Inserting in sorted order then needs no further allocation, and it leaves the fastest sample in front.

I keep the samples as clock durations and not as doubles already divided by the count. A count of 0 on the command line makes the present code divide by zero, and a zero duration over a zero count is NaN, which cannot be ordered. Durations always compare cleanly, and the division happens only when a figure is printed, so such a run still ends with the same kind of meaningless number as now and nothing more surprising.

The median has to work for odd and even pass counts. Taking the samples at (c - 1) / 2 and c / 2 and averaging them covers both: with 5 samples both indices are 2, and with 4 they are 1 and 2. With a single pass both indices are 0, so the median equals the fastest time. The pass count itself is raised to at least 1, because 0 or text that is not a number would otherwise leave every case without any output.

The header-list case divides by rounds instead of n, and rounds is declared inside its block. The loop has to know this count before it starts, so the declaration moves in front of it with its value unchanged: n / 10, or 1 when that is 0. The total of pairs is printed from one pass, so it still describes a single set of lists. Its output line takes the median into the parentheses that already hold the pairs.

The visible effects are a longer default run, about five times the work, one opening line that gives the pass count and says which figure leads, and a median in each result line. The first argument keeps its meaning and its default of 1000000. There is no exact time to assert, but a quick check with arguments 1000 and 1 should print equal fastest and median values in each line, a pass argument of 0 should behave like 1, and the reallocation counts and the pair total should not change with the number of passes.

@@ -4,30 +4,69 @@
 #include "ustl_vector.h"
 #include "yxsrv_HttpHeaders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the clock on entry and spreads the whole elapsed time over the count, loop and capacity
-// checks included: 5 ms over 1000000 appends is 5 ns each.
-double NsPer(Clock::time_point start, std::size_t count)
-{
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(count);
-}
+// Gathers the elapsed time of every pass over one case and answers figures per operation.
+class PassTimes {
+public:
+    PassTimes(std::size_t passes, std::size_t count) : m_passes(passes), m_count(count)
+    {
+        // Room for all samples up front, so that storing one never allocates between passes.
+        m_elapsed.reserve(passes);
+    }
+
+    bool Done() const { return m_elapsed.size() >= m_passes; }
+
+    // Reads the clock on entry, so storing the sample does not enter the figure.
+    void Add(Clock::time_point start)
+    {
+        const Clock::duration elapsed = Clock::now() - start;
+        // Kept in ascending order, which puts the fastest pass in front.
+        m_elapsed.insert(std::upper_bound(m_elapsed.begin(), m_elapsed.end(), elapsed), elapsed);
+    }
+
+    double Fastest() const { return NsPer(m_elapsed.front()); }
+    // Both indices are the same for an odd number of passes; an even number gives the mean of the
+    // middle two.
+    double Median() const
+    {
+        const std::size_t c = m_elapsed.size();
+        return (NsPer(m_elapsed[(c - 1) / 2]) + NsPer(m_elapsed[c / 2])) / 2;
+    }
+
+private:
+    // Spreads the whole elapsed time over the count, loop and capacity checks included: 5 ms over
+    // 1000000 appends is 5 ns each.
+    double NsPer(Clock::duration elapsed) const
+    {
+        return std::chrono::duration<double, std::nano>(elapsed).count() / double(m_count);
+    }
+
+    std::size_t m_passes;
+    std::size_t m_count;
+    std::vector<Clock::duration> m_elapsed;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Arguments: operations per pass, then passes per case (at least one, so there is a figure).
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const std::size_t passes = std::max<std::size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5, 1);
+    std::printf("passes per case: %zu, times are those of the fastest pass\n", passes);
 
-    {
+    for (PassTimes times(passes, n); !times.Done();) {
         ustl::better_string<char> s;
         // Starting from the capacity of the empty string means that only later changes count as
         // reallocations, not any room it already has.
@@ -40,12 +79,15 @@
                 last = s.capacity();
             }
         }
-        // The time is taken before printing, so output does not enter the figure.
-        double ns = NsPer(t, n);
-        std::printf("better_string append 1 byte x %zu: %.2f ns/append, %zu reallocations, capacity %u\n", n, ns,
-                    growths, s.capacity());
+        // The time is taken before printing, so output does not enter the figure. Only the last
+        // pass prints; its growth count stands for all of them.
+        times.Add(t);
+        if (times.Done())
+            std::printf("better_string append 1 byte x %zu: %.2f ns/append (median %.2f), %zu reallocations, "
+                        "capacity %u\n",
+                        n, times.Fastest(), times.Median(), growths, s.capacity());
     }
-    {
+    for (PassTimes times(passes, n); !times.Done();) {
         // The same loop with the same capacity check as above, so the bookkeeping weighs on both
         // strings and the difference lies in the appends.
         std::string s;
@@ -58,10 +100,12 @@
                 last = s.capacity();
             }
         }
-        std::printf("std::string   append 1 byte x %zu: %.2f ns/append, %zu reallocations\n", n, NsPer(t, n),
-                    growths);
+        times.Add(t);
+        if (times.Done())
+            std::printf("std::string   append 1 byte x %zu: %.2f ns/append (median %.2f), %zu reallocations\n", n,
+                        times.Fastest(), times.Median(), growths);
     }
-    {
+    for (PassTimes times(passes, n); !times.Done();) {
         ustl::vector<std::uint8_t> v;
         std::size_t growths = 0, last = v.capacity();
         auto t = Clock::now();
@@ -73,11 +117,14 @@
                 last = v.capacity();
             }
         }
-        std::printf("vector<byte>  push_back x %zu: %.2f ns/push, %zu reallocations\n", n, NsPer(t, n), growths);
+        times.Add(t);
+        if (times.Done())
+            std::printf("vector<byte>  push_back x %zu: %.2f ns/push (median %.2f), %zu reallocations\n", n,
+                        times.Fastest(), times.Median(), growths);
     }
-    {
+    const std::size_t rounds = n / 10 ? n / 10 : 1;
+    for (PassTimes times(passes, rounds); !times.Done();) {
         // A request's header list as the Redfish client builds it.
-        const std::size_t rounds = n / 10 ? n / 10 : 1;
         static const char* names[] = {"X-Auth-Token", "Host",       "Accept",        "Accept-Encoding",
                                       "Connection",   "User-Agent", "OData-Version", "Content-Type",
                                       "Content-Length"};
@@ -98,8 +145,10 @@
             // cannot simply be dropped as unused.
             total += h.size();
         }
-        std::printf("HttpHeaders   9 headers + 1 replace x %zu: %.1f ns/list (%zu pairs)\n", rounds, NsPer(t, rounds),
-                    total);
+        times.Add(t);
+        if (times.Done())
+            std::printf("HttpHeaders   9 headers + 1 replace x %zu: %.1f ns/list (median %.1f, %zu pairs)\n", rounds,
+                        times.Fastest(), times.Median(), total);
     }
     return 0;
 }
